When a server sends a Content-Encoding header with an empty value or empty list elements, the parsed head keeps stray commas and blanks, so "identity" followed by an empty second header reads "identity, ". An empty element names no coding. The reported content encoding should hold just the named codings, uniformly separated by a comma and one blank. Reading of Content-Length and Transfer-Encoding must stay as it is.

In parseHeaderLine, the content-encoding branch hands the whole header value to append, which writes ", " whenever the list already has content and then adds the value, even if that value is empty. Two headers, "Content-Encoding: identity" and then "Content-Encoding:", therefore give "identity, " in head.contentEncoding. Commas inside a single value are not looked at either, so a value of "," is stored as ",", although it names no coding at all. HTTP lets a recipient ignore empty list elements, so such an answer says the same as one without them. The download code probably checks whether contentEncoding is empty or equal to a known name, and in that case a stray comma is enough to make it refuse a usable answer.

Skipping an empty value as a whole would cure the repeated header but not "," or "gzip,,br". The value has to be taken apart into its elements. The content-length branch already does that, with a split at the commas and trimmedBlanks on each item, so I move this step into a small helper, listElements, and use it for both headers. A second copy of the same loop would be shorter to write, but the two could drift apart.

The helper must not drop empty elements itself. Content-Length is read strictly, and an empty item there has to reach parseLength just as it does now. listElements therefore keeps empty elements, and append returns early when its value is empty. The trimmed items that parseLength receives are the same as before, so the check that the lengths agree is unaffected. The transfer-encoding branch also uses append, but it substitutes "(empty)" for an empty value. It never passes an empty one, so the early return does not touch it, and an empty Transfer-Encoding still leaves its mark.

With the new lines, "identity" followed by an empty header gives "identity", and a lone "," gives an empty contentEncoding, the same as no header at all. "gzip,,br" is stored unchanged today and becomes "gzip, br". One further effect is visible to callers: "gzip,br" without a blank is kept verbatim today and becomes "gzip, br" too, because every element now goes through append. I accept that, since two separate headers already produce this form, and one spelling is easier to compare against. The order and the letter case of the codings do not change.

A test should pin down the empty second header, an empty first header followed by "gzip", the lone comma, and "gzip,,br". It should also check that "gzip,br" in one header and the same two codings in two headers give equal results. For the other branches, a repeated equal Content-Length and an empty Transfer-Encoding that still reads "(empty)" are worth keeping covered. Whether any existing check expects a comma without a blank after it still has to be confirmed.

@@ -71,8 +71,21 @@
     return length;
 }
 
+// The elements of a comma-separated header value, without the blanks around them. Empty elements
+// are kept: whether they may be ignored depends on the header.
+QList<QByteArray> listElements(const QByteArray& value)
+{
+    QList<QByteArray> elements;
+    for (const QByteArray& item : value.split(','))
+        elements.append(trimmedBlanks(item.constData(), item.constData() + item.size()));
+    return elements;
+}
+
+// Adds a value to a list joined by ", "; an empty value leaves the list as it is.
 void append(QByteArray& list, const QByteArray& value)
 {
+    if (value.isEmpty())
+        return;
     if (!list.isEmpty())
         list += ", ";
     list += value;
@@ -101,15 +114,17 @@
             return false;
     if (equalsIgnoringCase(begin, colon, "content-length")) {
         // Repeated, or as a list, the values must all agree: anything else is a framing attack.
-        for (const QByteArray& item : value.split(',')) {
-            const std::optional<qint64> length =
-                parseLength(trimmedBlanks(item.constData(), item.constData() + item.size()));
+        for (const QByteArray& item : listElements(value)) {
+            const std::optional<qint64> length = parseLength(item);
             if (!length || (head.contentLength && *head.contentLength != *length))
                 return false;
             head.contentLength = length;
         }
     } else if (equalsIgnoringCase(begin, colon, "content-encoding")) {
-        append(head.contentEncoding, value);
+        // An empty element names no coding (RFC 9110, section 5.6.1), so none is recorded:
+        // "identity" and an empty second header still say just "identity".
+        for (const QByteArray& coding : listElements(value))
+            append(head.contentEncoding, coding);
     } else if (equalsIgnoringCase(begin, colon, "transfer-encoding")) {
         // Even an empty value says the body is framed some other way than by its length.
         append(head.transferEncoding, value.isEmpty() ? QByteArray("(empty)") : value);
